In the cold start benchmark, the line a run prints for the driver is spelled out separately in the load, decode and window branches of `runOnce`. `medianOfRuns` takes it apart with its own knowledge of the field order, then carries the three figures in three parallel lists. A change to the figures means several matching changes, and a missed one would quietly mix up the results. Please have the line written and read in one place, and keep a run's figures together until the medians are taken. The printed line, failure messages, medians and what counts as kept memory must stay as they are.

`runOnce` has one branch per mode, and each branch ends the same way. It prints the time as `double(nsecs) / 1e6`, then `peakResidentKiB() - before`, then `residentKiB() - before`, and returns 0. The format string `"%.2f %lld %lld\n"` and the two subtractions therefore appear three times, although nothing in them depends on the mode.

The other half of that small protocol is in `medianOfRuns`. It trims the child's standard output, splits it at blanks, requires three fields and appends them to `ms`, `peak` and `kept`. The order of the fields is known there only by the indexes 0, 1 and 2. Nothing ties those indexes to the three `printf` calls except that someone wrote them to agree.

A `Figures` struct already exists with exactly these three members, but it is declared after `runOnce` and is used only for the medians. A run's own figures never have that type: they go from loose expressions to text, and from text to three lists. The simplest improvement is to let the existing type carry the figures all the way, which means declaring it before both sides.

With `Figures` near the top, three small functions belong beside it. `takeFigures` turns a duration and the resident size at the start into a `Figures`, `printFigures` writes the line, and `parseFigures` reads it back. Writer and reader then stand next to each other and name the same members, so a reordering or a fourth figure is handled where both can be seen at once.

The delicate point is when the memory is read. In the load branch, `residentKiB()` is called while `tables` is still in scope, so the tables count as kept. In the decode branch the same holds for `text`. If I moved the work into a callable that returns only a duration, these objects would be destroyed before the reading, and the kept column would fall without the program under measurement having changed.

For that reason I do not write a generic wrapper that times a callable, although the repeated timer calls suggest one. The load could return its result through it, but the decode also holds its input bytes, and those would go out of scope when the callable ends. The window mode has a further difference: `timeEditionButtonToMainWindow` returns its own duration, so an outer timer would be the wrong one. The timing code stays in the branches, and just the common ending is shared.

Each branch therefore returns `takeFigures(nsecs, before)`. The return value is computed before the local variables are destroyed, so the memory is still read with `tables` or `text` alive. I put this condition into a comment at `takeFigures`, because it is easy to break later by tidying up. For the window mode, `timeEditionButtonToMainWindow(arg)` is an argument of the call, so it has finished before the body of `takeFigures` reads any memory, which is the sequence the present branch has too.

The measuring part becomes `figuresOfRun`, which returns a `Figures`, and `runOnce` shrinks to printing that value and returning 0. `runOnce` keeps its name, parameters and return type, so its caller needs no change. An unknown mode still ends in `die` with the same text, before anything is printed. Since `die` does not return, the end of `figuresOfRun` needs no dummy value.

As an example, take a load with `nsecs` at 12345678, a resident size of 40000 KiB at the start, a peak of 52000 KiB and 48000 KiB resident at the end. The present branch prints `12.35 12000 8000`. Under the new lines, `takeFigures` gives 12.345678, 12000 and 8000, and `printFigures` applies the same format to them, so the line is again `12.35 12000 8000`. The rounding to two decimals still happens only in the printed text.

Reading that line back gives 12.35, 12000 and 8000, as it does now. If a child printed `12.35 12000`, the split would give two fields; the present code dies with "a load run printed no figures". `parseFigures` returns an empty optional for the same input, and `medianOfRuns` answers with the same message. I leave that message in `medianOfRuns` because it names the mode, which the parser has no reason to know. A field that is not a number is still converted with `toDouble` or `toLongLong` as before; making that stricter would be a different change.

On the reading side, a single `QList<Figures>` replaces the three lists. The `median` template then needs to know which figure to sort by, and a pointer to member expresses that directly: `median(runs, &Figures::ms)` returns a `double`, and the two memory figures return a `qint64`. The list is still taken by value, so sorting it for one figure does not disturb the caller's list.

It would be tempting to sort the runs once by time and report the middle run, but that changes the results. Take three runs with the figures (10, 300, 90), (30, 100, 80) and (20, 200, 70). The present code takes each median separately and gives 20, 200 and 80. The middle run by time would give 70 for the kept memory. Sorting separately for each member gives 20, 200 and 80 again, and runs with equal values cannot change a median, because only the value is returned.

One detail of evaluation order becomes firmer. Today the peak and the current resident size are both arguments of a `printf` call, and the order in which a compiler evaluates them is unspecified. In the braced return of `takeFigures` they are evaluated from left to right, so the peak is read first. That is a permitted order today, so I do not regard it as a change in what is measured. The file also names `std::optional` directly in more places now, so I include `<optional>` instead of relying on another header for it.

A check should pin down the agreement between the two halves: figures printed and then parsed should come back the same, up to the two decimals of the time. It should also cover a line with too few fields and the three-run example above, since that one separates per-figure medians from a middle run. The kept figure of a load is worth comparing before and after on the same tables, because a lifetime mistake would appear there and not in the compiler's messages. These functions are local to a benchmark program, so that check is probably best made by running it directly in the load, decode and window modes.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -66,6 +67,36 @@
 #else
     return 0;
 #endif
+}
+
+// What one run measures, or the medians of several runs.
+struct Figures
+{
+    double ms = 0;
+    qint64 peakKiB = 0;
+    qint64 keptKiB = 0;
+};
+
+// The figures of a run that took `nsecs` and started with `residentBefore` KiB. The memory is
+// read here: whatever the run is to be shown as keeping must still be alive at the call.
+Figures takeFigures(qint64 nsecs, qint64 residentBefore)
+{
+    return {double(nsecs) / 1e6, peakResidentKiB() - residentBefore, residentKiB() - residentBefore};
+}
+
+// The line a run prints for the driver: "<ms> <peak KiB> <kept KiB>".
+void printFigures(const Figures &figures)
+{
+    std::printf("%.2f %lld %lld\n", figures.ms, figures.peakKiB, figures.keptKiB);
+}
+
+// Reads what printFigures wrote; empty when the output does not have its three fields.
+std::optional<Figures> parseFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return Figures{fields[0].toDouble(), fields[1].toLongLong(), fields[2].toLongLong()};
 }
 
 class SilentPrompter : public Prompter
@@ -140,8 +171,9 @@
     return watch.paintedAt;
 }
 
-// One run; prints "<ms> <peak KiB> <kept KiB>".
-int runOnce(const QString &mode, const QString &arg)
+// Does the work of one mode and measures it. What was loaded or decoded is still alive when
+// the figures are taken, so it counts as kept.
+Figures figuresOfRun(const QString &mode, const QString &arg)
 {
     const qint64 before = residentKiB();
     QElapsedTimer timer;
@@ -152,9 +184,7 @@
         nsecs = timer.nsecsElapsed();
         if (!tables)
             die(tables.error());
-        std::printf("%.2f %lld %lld\n", double(nsecs) / 1e6, peakResidentKiB() - before,
-                    residentKiB() - before);
-        return 0;
+        return takeFigures(nsecs, before);
     }
     if (mode == QLatin1String("decode")) {
         timer.start();
@@ -166,37 +196,31 @@
         nsecs = timer.nsecsElapsed();
         if (!text)
             die(text.error());
-        std::printf("%.2f %lld %lld\n", double(nsecs) / 1e6, peakResidentKiB() - before,
-                    residentKiB() - before);
-        return 0;
+        return takeFigures(nsecs, before);
     }
-    if (mode == QLatin1String("window")) {
-        nsecs = timeEditionButtonToMainWindow(arg);
-        std::printf("%.2f %lld %lld\n", double(nsecs) / 1e6, peakResidentKiB() - before,
-                    residentKiB() - before);
-        return 0;
-    }
+    if (mode == QLatin1String("window"))
+        return takeFigures(timeEditionButtonToMainWindow(arg), before);
     die(QStringLiteral("unknown mode %1").arg(mode));
 }
 
-struct Figures
-{
-    double ms = 0;
-    qint64 peakKiB = 0;
-    qint64 keptKiB = 0;
-};
-
-template <typename T> T median(QList<T> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One run; prints its figures for the driver.
+int runOnce(const QString &mode, const QString &arg)
+{
+    printFigures(figuresOfRun(mode, arg));
+    return 0;
+}
+
+// The median of one figure over the runs, whatever the other figures of those runs are.
+template <typename T> T median(QList<Figures> runs, T Figures::*figure)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
 }
 
 Figures medianOfRuns(const QString &mode, const QString &arg)
 {
-    QList<double> ms;
-    QList<qint64> peak;
-    QList<qint64> kept;
+    QList<Figures> runs;
     for (int run = 0; run < Runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, arg});
@@ -206,14 +230,13 @@
             std::fputs(child.readAllStandardError().constData(), stderr);
             die(QStringLiteral("a %1 run failed").arg(mode));
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3)
+        const std::optional<Figures> figures = parseFigures(child.readAllStandardOutput());
+        if (!figures)
             die(QStringLiteral("a %1 run printed no figures").arg(mode));
-        ms.append(fields[0].toDouble());
-        peak.append(fields[1].toLongLong());
-        kept.append(fields[2].toLongLong());
+        runs.append(*figures);
     }
-    return {median(ms), median(peak), median(kept)};
+    return {median(runs, &Figures::ms), median(runs, &Figures::peakKiB),
+            median(runs, &Figures::keptKiB)};
 }
 
 QString nationalProgramDir(QTemporaryDir &dir)
